A dependent field of a server dynamic form can match several dynamic-form rules at once, some of which require it and some of which leave it optional. Today the order of the rules decides whether it ends up required, both when the form is built and when a parent field changes. A field the site requires can therefore be shown as optional, and the form goes out without it. A shown dependent field should be required whenever at least one of its matching rules requires it, in whatever order the rules come. When fields show or hide must stay as it is.

A dependent field carries a list of rules, each naming a parent in `parentFieldDependentID`, an `optionId` and an `isRequired` flag. Several rules can match at once, because a parent may hold several options and a field may have several parents. The present code answers whether the field is required in three places, and each resolves a disagreement between matching rules by their position in the list.

The first place is the `decide` lambda, which runs as a record is built. It returns at the first rule that holds, giving `Decision::Required` or `Decision::Shown` from that rule alone. Take a first rule with parent `customfield_10`, option 1, optional, and a second with parent `customfield_20`, option 5, required. With both parents on the form and the stored values `["1"]` and `["5"]`, the present lines return `Shown` and never read the second rule. With the two rules swapped, the same form gives `Required`.

The second place is the branch in `applyDynamicFormRules` that handles a match on the field that just changed. It computes `requiredNow` from `ruleRequired` of the first matching rule, or from `requiredByOtherParents`. That function skips rules whose parent is the changed field, so a second match from the same choice is lost. If `optionIds` is `{"1", "2"}`, the rule for option 1 is optional and the rule for option 2 requires the field, `requiredNow` is false unless another parent requires it.

The third place is the opposite mistake in the same loop. When the changed field no longer matches but other parents still do, `required = ruleRequired` is assigned on every rule that holds, so the last one wins. If `customfield_20` requires the field, `customfield_10` leaves it optional further down the list, and a third parent moves to an option that matches nothing, `required` goes true and then false. The dependent field then leaves `dynamicRequiredFieldsIDServer`, although the choice that required it has not changed.

The code already shows which reading is meant. `requiredByOtherParents` uses `any_of`, so a requirement from another parent survives an optional match on the changed field. I apply that same meaning everywhere: a field with matching rules is required if any of them requires it. Keeping the first match and sorting the requiring rules to the front would give a similar result, but it would change the order in which the show and hide decisions read the rules, and I want those untouched.

In `decide` I keep reading after an optional match and remember it in `shown`. A requiring match can still return at once, since nothing later can outrank it. The care needed here is with a parent value that `holdsOption` cannot read as a list of texts or of whole numbers. Today that returns `Hidden` if it comes before any match, and is never reached after one. Reading further would now reach it, so once `shown` is true such a rule is skipped rather than allowed to hide the field. The final return likewise treats `miss` as hiding only when nothing was shown. In the example, the new lines go past the first rule, find the second and return `Required`.

For the changed field I add `requiredByChoice`, which asks whether any rule of that parent matching the given options requires the field. It compares options through `wholeNumberText` and `optionIds`, exactly as the loop does, rather than through the stored values, because the options passed in are what this call is judging. The options `{"1", "2"}` now make `requiredNow` true in either rule order. If the choice shrinks to `{"1"}`, it becomes false again unless another parent requires the field, so an outdated requirement is still dropped.

In the remaining case the decision is `Show` and no option of the changed field matched, so only other parents can require the field. That is precisely the question `requiredByOtherParents` answers, and calling it there makes the accumulated `required` variable unnecessary. The list is still updated only when the state differs from `wasRequired`. The loop keeps its first match as the trigger for `show()`, so visibility does not change.

The strict reading of `isRequired` stays: only a Boolean true requires, and a text "true" or a missing flag does not. Since several places now depend on that reading, I put it in `ruleRequires` so they cannot drift apart. The text and edit selection handlers call `applyDynamicFormRules` with a single option, and they gain from the third fix as well, because it concerns the other parents.

Tests should run each of the three situations with the requiring rule first and then last, and expect the same contents of `dynamicRequiredFieldsIDServer` both times. Two further cases belong beside them: only optional rules match, which must leave the field shown and not required, and an optional match is followed by a parent with an unreadable value, which must leave a newly built record shown. Forms with such mixed rules will now refuse a submission they used to let through while the field is empty, which is the intended effect.

@@ -62,6 +62,24 @@
     return texts.join(u',');
 }
 
+// Whether a rule requires its dependent field: only a Boolean true does.
+bool ruleRequires(const Json &rule)
+{
+    return rule["isRequired"].boolean().value_or(false);
+}
+
+// Whether any of the rules that the parent's chosen options match requires the dependent
+// field; an option id that is no whole number matches nothing.
+bool requiredByChoice(const QList<Json> &rules, const QString &parentId, const QStringList &optionIds)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const Json &rule) {
+        if (rule["parentFieldDependentID"].string() != parentId || !ruleRequires(rule))
+            return false;
+        const std::optional<QString> option = wholeNumberText(rule["optionId"]);
+        return option && optionIds.contains(*option);
+    });
+}
+
 } // namespace
 
 // ---- The extender conditions ----
@@ -123,6 +141,7 @@
     enum class Decision { Shown, Hidden, Required };
     const auto decide = [&]() -> Decision {
         bool miss = false;
+        bool shown = false;
         for (const Json &rule : rules) {
             const std::optional<QString> parentId = rule["parentFieldDependentID"].string();
             const QList<Json> formFields = fields.elements();
@@ -138,15 +157,22 @@
                 continue;
             }
             const std::optional<bool> holds = holdsOption(nFeedStringFieldsValues[*parentId], rule["optionId"]);
-            if (!holds)
+            if (!holds) {
+                // A value of no known shape hides the field only while no rule has shown it.
+                if (shown)
+                    continue;
                 return Decision::Hidden;
+            }
             if (!*holds) {
                 miss = true;
                 continue;
             }
-            return rule["isRequired"].boolean().value_or(false) ? Decision::Required : Decision::Shown;
-        }
-        return miss ? Decision::Hidden : Decision::Shown;
+            // An optional rule shows the field, but a later one that holds may require it.
+            if (ruleRequires(rule))
+                return Decision::Required;
+            shown = true;
+        }
+        return miss && !shown ? Decision::Hidden : Decision::Shown;
     };
     const Decision decision = decide();
 
@@ -188,7 +214,7 @@
 {
     return std::any_of(rules.begin(), rules.end(), [&](const Json &rule) {
         const std::optional<QString> parent = rule["parentFieldDependentID"].string();
-        if (!parent || *parent == fieldId || !rule["isRequired"].boolean().value_or(false))
+        if (!parent || *parent == fieldId || !ruleRequires(rule))
             return false;
         const std::optional<bool> holds = holdsOption(nFeedStringFieldsValues[*parent], rule["optionId"]);
         return holds && *holds;
@@ -220,19 +246,18 @@
         };
 
         Decision decision = Decision::None;
-        bool required = false;
         bool fired = false;
         for (const Json &rule : rules) {
             const std::optional<QString> parent = rule["parentFieldDependentID"].string();
-            // Only a Boolean true requires; an option id that is no whole number matches nothing.
-            const bool ruleRequired = rule["isRequired"].boolean().value_or(false);
             if (parent && *parent == fieldId) {
+                // An option id that is no whole number matches nothing.
                 const std::optional<QString> option = wholeNumberText(rule["optionId"]);
                 if (option && optionIds.contains(*option)) {
-                    // The rules that match now decide, an optional one as well: what an
-                    // earlier option of this field required is no longer asked for, unless
-                    // another field's choice requires it.
-                    const bool requiredNow = ruleRequired || requiredByOtherParents(rules, fieldId);
+                    // All the rules that match now decide, whatever their order: one that
+                    // requires is enough. What an earlier option of this field required is
+                    // no longer asked for, unless another field's choice requires it.
+                    const bool requiredNow =
+                        requiredByChoice(rules, fieldId, optionIds) || requiredByOtherParents(rules, fieldId);
                     if (requiredNow && !wasRequired)
                         dynamicRequiredFieldsIDServer.append(dependent);
                     else if (!requiredNow)
@@ -248,15 +273,15 @@
             if (!parent)
                 continue;
             const std::optional<bool> holds = holdsOption(nFeedStringFieldsValues[*parent], rule["optionId"]);
-            if (holds && *holds) {
+            if (holds && *holds)
                 decision = Decision::Show;
-                required = ruleRequired;
-            }
         }
         if (fired || decision == Decision::None)
             continue;
 
-        if (decision == Decision::Show && required) {
+        // No option of the changed field matches here, so only the other parents can
+        // require the field; one rule of theirs that holds and requires is enough.
+        if (decision == Decision::Show && requiredByOtherParents(rules, fieldId)) {
             if (!wasRequired)
                 dynamicRequiredFieldsIDServer.append(dependent);
         } else if (wasRequired) {
